The text button and the rectangular button with text both need the caller to work out a font size that suits the button. A text that changes with the language or a counter can then run past the plate or look lost on it, and a font size of 0 shows no text at all. Let a font size of 0 mean that the text, with its shadow where there is one, is fitted to the button with some margin, including when the body is an image. Any other font size must give the same button as today, and a button without a width or height must still accept 0.

Both builders hand fontSize straight to platform::newText. In createTextButton the label is created with fonts::Fonts' defaultFont and the caller's number, and in createRectangularButtonWithText the shadow and the real text both take it too. Nothing compares the text with the size of the button, although both functions know the dimensions the caller asked for. A caller with a text of unknown length therefore has to measure it beforehand or accept that it may overflow.

The value 0 is free to carry the new meaning. The platform measures a text at size 0 as having no width and no height, so today such a button simply has no readable text, and I see no sensible reason to ask for that. The known callers pass 20 or 24. I compare with exactly 0 and let every other value through untouched, negative ones included, so that the option does not change a call that passes a real size.

The more expressive signature would be a std::optional<float> for the size. That changes the declarations in the class, and I want this to stay inside the implementation. Another way is to draw the label at a fixed size and scale it down through xScale and yScale. That would only shrink long texts unless I also scaled up short ones, and fontSize() on the label would no longer tell how large the text really appears. Choosing the right font size from the start is simpler, and the fonts service already offers getOptimalSize, which takes a font, a text and two limits.

The decision goes into one helper, fontSizeFor, because the two builders need the same rule. It returns the given size when that is not 0, and otherwise asks getOptimalSize for the size within the box. The limits are not the whole box, since letters that touch the edge of a plate look wrong, and rounded corners make that worse. I use a share of 0.8 for both directions, which leaves a tenth of the box free on each side of a centred text, and I keep it in a named constant, kTextShare.

For createTextButton the box is buttonWidth by buttonHeight. The background image receives the same two numbers, so the text is fitted to the plate when there is one. Without a background the numbers still describe the space the caller has in mind, so I use them in that case as well. This gives them a purpose for a button that consists of text alone.

createRectangularButtonWithText needs more care, because its body is not always the requested box. The drawn rounded rectangle is exactly desiredButtonWidth by desiredButtonHeight, but an image is scaled by its width alone and keeps its proportions. Fitting against desiredButtonHeight there would use a height that the picture does not have. I therefore keep bodyWidth and bodyHeight, start them at the requested values, and replace them with the image's width and height times its scales once scaleToWidth has run. The multiplication is needed because width() and height() are in the object's own units, apart from the scale.

Take a drawn button of 150 by 40 with fontSize 0. Under the present lines the text and its shadow are created at size 0 and take up no space. Under the new lines getOptimalSize is asked for a size within 120 by 32, and both copies use the result. With fontSize 20 the helper returns 20 before it looks at the box, so the text is created exactly as now.

Take an image of 200 by 120 with a desiredButtonWidth of 100, a desiredButtonHeight of 100 and fontSize 0. The image gets the scale 0.5 and appears as 100 by 60, so the limits are 80 by 48. Going by the requested height would have given 80 by 80, and a short text could then have stood taller than the picture itself.

Two edge cases remain. Callers of createTextButton do pass 0 for both dimensions, and I do not want to send empty limits to getOptimalSize, whose behaviour for them I would have to check. The helper returns the 0 it was given in that case, so the button has no readable text, as now. If the image of a rectangular button fails to load, the error is still logged and the requested width and height serve as the box. The comment that says desiredButtonHeight counts only for the drawn body has to be corrected for that reason.

A test should pin down that a size of 24 reaches the label unchanged, and that 0 with a real box gives a label with a positive fontSize() whose width and height stay within the box. It should also check that shadow and text have the same size, and that 0 with a box of 0 by 0 still returns a button. For the image body, the useful check is that the result does not depend on desiredButtonHeight when the image loads.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr const char* kDiffButtonFolder = "tamsel/ui/assets/";
+// The part of a button's width and height that a fitted text may fill; the rest is margin, so
+// that the letters keep clear of the edges and of rounded corners.
+constexpr float kTextShare = 0.8f;
 
 // A JSON string is taken as it is, so that a label shows it without quotes; other values are left
 // to the platform's conversion.
@@ -55,6 +58,17 @@
   });
 }
 
+// The size to draw a button's text with, in the default font. A fontSize other than 0 is the
+// caller's choice and comes back as it is. 0 asks for the size that fits the text into the box
+// less its margin: a box of 150 by 40 leaves the text 120 by 32.
+float fontSizeFor(fonts::Fonts& fonts, const std::string& text, float fontSize, float boxWidth, float boxHeight) {
+  if (fontSize != 0) return fontSize;
+  // A box without extent has no room to fit anything into, so the size stays 0 and no text shows.
+  if (boxWidth <= 0 || boxHeight <= 0) return fontSize;
+  return static_cast<float>(
+      fonts.getOptimalSize(fonts.defaultFont, text, boxWidth * kTextShare, boxHeight * kTextShare));
+}
+
 // Scales both axes alike, so the proportions stay: an object 200 wide asked for 100 gets the scale
 // 0.5. A width of 0 leaves the scale untouched, which avoids a division by zero.
 void scaleToWidth(platform::DisplayObject& o, float width) {
@@ -149,7 +163,11 @@
   if (bgButton)
     button->bg = iconImage(*button, run_.use<imageresources::ImageResources>().getButtonBg(*bgButton), buttonWidth,
                            buttonHeight, 0);
-  button->label = platform::newText(button.get(), text, 0, 0, run_.use<fonts::Fonts>().defaultFont, fontSize);
+  auto& fonts = run_.use<fonts::Fonts>();
+  // A font size of 0 fits the label to buttonWidth by buttonHeight, whether or not there is a
+  // background of that size.
+  float size = fontSizeFor(fonts, text, fontSize, buttonWidth, buttonHeight);
+  button->label = platform::newText(button.get(), text, 0, 0, fonts.defaultFont, size);
   button->label->color = support::colour(run_, fontColor);
   if (callback) {
     // Answers false: the objects below see the same touch.
@@ -167,22 +185,34 @@
     float fontSize, bool useShadow, const std::string& bgColor, float cornerSize, TouchCallback callback,
     float desiredButtonWidth, float desiredButtonHeight, bool sfx, bool keepTrackOfState) {
   auto button = std::make_shared<ClickButton>();
+  // The size of the body as it is shown, which a text with the font size 0 is fitted to.
+  float bodyWidth = desiredButtonWidth, bodyHeight = desiredButtonHeight;
   if (buttonImage) {
-    // The image is scaled by its width alone and keeps its proportions; desiredButtonHeight,
-    // bgColor and cornerSize count only for the drawn body in the other branch.
+    // The image is scaled by its width alone and keeps its proportions; bgColor and cornerSize
+    // count only for the drawn body in the other branch. desiredButtonHeight has no effect on a
+    // loaded image; when the image is missing, it still limits a fitted text.
     std::string path = run_.use<imageresources::ImageResources>().getObject(*buttonImage);
     button->image = run_.runtime().display().newImage(button.get(), path);
-    if (button->image) scaleToWidth(*button->image, desiredButtonWidth);
-    else run_.use<Logger>().error(kTag, "cannot load the image " + path);
+    if (button->image) {
+      scaleToWidth(*button->image, desiredButtonWidth);
+      // width() and height() do not include the scale.
+      bodyWidth = button->image->width() * button->image->xScale;
+      bodyHeight = button->image->height() * button->image->yScale;
+    } else {
+      run_.use<Logger>().error(kTag, "cannot load the image " + path);
+    }
   } else {
     auto body = platform::newRoundedRect(button.get(), 0, 0, desiredButtonWidth, desiredButtonHeight, cornerSize);
     body->fill = platform::Paint::solid(support::colour(run_, bgColor));
   }
-  const std::string& font = run_.use<fonts::Fonts>().defaultFont;
+  auto& fonts = run_.use<fonts::Fonts>();
+  const std::string& font = fonts.defaultFont;
+  // Found once for both copies of the text, so that the shadow matches the text it lies under.
+  float size = fontSizeFor(fonts, text, fontSize, bodyWidth, bodyHeight);
   // The shadow is a black copy 2 units right and down, added first so that the real text covers
   // it.
-  if (useShadow) platform::newText(button.get(), text, 2, 2, font, fontSize)->color = {0, 0, 0, 1};
-  platform::newText(button.get(), text, 0, 0, font, fontSize)->color = support::colour(run_, textColor);
+  if (useShadow) platform::newText(button.get(), text, 2, 2, font, size)->color = {0, 0, 0, 1};
+  platform::newText(button.get(), text, 0, 0, font, size)->color = support::colour(run_, textColor);
   installClick(*this, button, std::move(callback), sfx, keepTrackOfState);
   return button;
 }
